Seed data for the call settings should accept a phone number written on its own as text. Today `"callForwardingBusy": "+15550100"` switches the forwarding on but stores an empty target. The remote office setting does the same, and an anywhere or simultaneous-ring location written that way becomes an entry without a number. The mistake is silent and looks like a broken account. A plain number should be stored as the number and count as switched on; an anywhere location given that way should be active. Maps, booleans and texts that merely spell a flag, such as "true" or "0", must keep their present meaning.

The seed reads each forwarding twice from the same entry. `stateOf` decides whether it is on, and `numberOf` fetches the target. The two disagree about what an entry may look like. `stateOf` accepts anything, because it falls back to `toBool` when the value has no map entries. `numberOf` only looks for "number" inside a map and gives an empty string for everything else.

A text shows the gap. For `"callForwardingBusy": "+15550100"`, `toMap` gives an empty map, so `stateOf` uses `toBool`. `QVariant` reads every text except "", "0" and "false" as true, so the state becomes `StateOn`. `numberOf` then finds no map and `forwardToPhoneNumber` is stored as "". The account ends up forwarding busy calls to nowhere, although the number is right there in the data. Remote office goes through the same two helpers and ends up with an empty `remoteOfficeNumber`.

The location lists lose even more. With `"anywhereLocations": ["+15550101"]`, `v.toMap()` is empty, so the loop appends a location with number "", description "" and `active` false. The ring loop likewise appends an entry with an empty number. Nothing rejects such entries, so whatever displays the lists probably shows blank rows. A list of numbers is also the place where the short form is most natural to write.

I could reject texts instead and store the service as off, but that would throw away a value whose meaning is clear, and it would change the state that a text gives today. Accepting the number completes what `stateOf` already half supports. The state of a forwarding or of remote office therefore needs no new logic, and `stateOf` only gets a comment that says a lone number is on.

The one real decision is which texts count as numbers. "true" and "1" are flags that happen to be spelled as text, and today they give an on state with an empty target. Storing "true" as a phone number would be absurd, so both stay flags. "", "0" and "false" are off by `toBool`, and they must not produce a number either. I put this in one small helper, `plainNumber`, which returns the text or an empty string. I do not demand digits, because a target such as a SIP address may have none.

Numeric variants stay out of it. A seed entry of 15550100 without quotes keeps its present result, which is on with an empty target. An integer has already lost any leading plus sign or zeros, and 1 is an ordinary way to write a flag. Checking `userType()` against `QMetaType::QString` draws that line clearly, whereas converting every value with `toString` would also turn a boolean into the text "true".

`numberOf` takes a map and a key at present, which does not suit the location loops, since they hold a `QVariant` for each element. I let it take the value itself. It is local to this source file, and its two uses, forwarding and remote office, can each read their entry once and pass it to both helpers. That also makes it obvious that the state and the number come from the same value. A map still yields its "number" entry, because `plainNumber` returns an empty string for anything that is not a text.

Anywhere locations need one more step, because `active` is read from "enabled" and a lone number has no such entry. I treat it as active, in line with a forwarding written the same way. Using `stateOf` there would be shorter, but a bare `true` in the list would then become an active location without a number, where today it is inactive. Asking whether `plainNumber` found something avoids that. The description stays empty, and `diversionInhibitor`, `answerConfirmation` and `callControl` stay false. Ring locations carry only a number and `answerConfirmation`, so there the number alone is enough.

With the new lines, `"callForwardingBusy": "+15550100"` still gives `StateOn`, but `forwardToPhoneNumber` is now "+15550100". The list `["+15550101"]` gives one active anywhere location with that number. An entry such as `{number: "+15550101", enabled: false}` still gives an inactive location with its number, since its value is a map and `plainNumber` contributes nothing. The results land in the same fields as before, so code that reads an account through `account()` has no new shape to handle.

A test should seed a forwarding, remote office, an anywhere location and a ring location each as a plain number, and check the number in all four as well as the state or the active flag where there is one. It should also pin the boundary: "true" and "1" give on with an empty target, and "0" and "false" give off with an empty target. A bare boolean and a map with "enabled" set to false are worth including, because they are the forms that existing seeds most likely use.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Reads settings[key]["number"]; a missing key or a value that is not a map gives an empty string.
-QString numberOf(const QVariantMap& settings, const char* key) {
-  return settings.value(QLatin1String(key)).toMap().value(QStringLiteral("number")).toString();
+// Gives the text of a setting written as a phone number alone, such as "+15550100", and an empty
+// string for any other value. Texts that spell a flag are not numbers: toBool reads "", "0" and
+// "false" as off, and "1" and "true" are their counterparts.
+QString plainNumber(const QVariant& value) {
+  if (value.userType() != QMetaType::QString || !value.toBool()) return QString();
+  const QString text = value.toString();
+  const bool isFlag = text == QLatin1String("1") ||
+                      text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  return isFlag ? QString() : text;
+}
+
+// The phone number of a setting or location: the value itself when it is a number alone, otherwise
+// the map's "number" entry. A value that is neither gives an empty string.
+QString numberOf(const QVariant& value) {
+  const QString plain = plainNumber(value);
+  if (!plain.isEmpty()) return plain;
+  return value.toMap().value(QStringLiteral("number")).toString();
 }
 
 using RAZ::Controllers::SupplementaryService;
 using RAZ::Controllers::XsiServiceObject;
 
 // A map is read by its "enabled" entry and anything else by toBool. So true and {enabled: true}
-// both give StateOn, and a map lacking "enabled" gives StateOff.
+// both give StateOn, and a map lacking "enabled" gives StateOff. A phone number alone, as
+// plainNumber accepts it, gives StateOn too.
 int stateOf(const QVariant& value) {
   const QVariantMap map = value.toMap();
   const bool on = map.isEmpty() ? value.toBool() : map.value(QStringLiteral("enabled")).toBool();
@@ -65,10 +80,11 @@
   for (const Forwarding& f : forwarding) {
     if (!data.contains(QLatin1String(f.key))) continue;
     StoredService service;
-    service.state = stateOf(data.value(QLatin1String(f.key)));
-    // The number comes from the same key's map, so a bare boolean setting stores an empty
-    // forwardToPhoneNumber.
-    service.attributes.insert(QStringLiteral("forwardToPhoneNumber"), numberOf(data, f.key));
+    const QVariant setting = data.value(QLatin1String(f.key));
+    service.state = stateOf(setting);
+    // The number comes from the same setting, either its map's "number" or the setting itself when
+    // it is a number alone. A bare boolean setting stores an empty forwardToPhoneNumber.
+    service.attributes.insert(QStringLiteral("forwardToPhoneNumber"), numberOf(setting));
     s.services.insert(f.id, service);
   }
   // Number hiding and do-not-disturb carry a state only, with no attributes.
@@ -80,8 +96,9 @@
                       StoredService{stateOf(data.value(QStringLiteral("doNotDisturb"))), {}});
   if (data.contains(QStringLiteral("remoteOffice"))) {
     StoredService service;
-    service.state = stateOf(data.value(QStringLiteral("remoteOffice")));
-    service.attributes.insert(QStringLiteral("remoteOfficeNumber"), numberOf(data, "remoteOffice"));
+    const QVariant setting = data.value(QStringLiteral("remoteOffice"));
+    service.state = stateOf(setting);
+    service.attributes.insert(QStringLiteral("remoteOfficeNumber"), numberOf(setting));
     s.services.insert(SupplementaryService::RemoteOffice, service);
   }
   // Missing anywhere or ring data leave empty lists and false flags, except doNotRingIfOnCall.
@@ -90,9 +107,11 @@
   for (const QVariant& v : anywhereLocations) {
     const QVariantMap m = v.toMap();
     StoredAnywhereLocation l;
-    l.number = m.value(QStringLiteral("number")).toString();
+    // A location given as a number alone is active; its map is empty, so the description stays
+    // empty and the three flags read below stay off.
+    l.number = numberOf(v);
     l.description = m.value(QStringLiteral("description")).toString();
-    l.active = m.value(QStringLiteral("enabled")).toBool();
+    l.active = !plainNumber(v).isEmpty() || m.value(QStringLiteral("enabled")).toBool();
     l.diversionInhibitor = m.value(QStringLiteral("diversionInhibitor")).toBool();
     l.answerConfirmation = m.value(QStringLiteral("answerConfirmation")).toBool();
     l.callControl = m.value(QStringLiteral("callControl")).toBool();
@@ -106,8 +125,8 @@
   for (const QVariant& v : locations) {
     const QVariantMap m = v.toMap();
     s.ringLocations.append(
-        StoredRingLocation{m.value(QStringLiteral("number")).toString(),
-                           m.value(QStringLiteral("answerConfirmation")).toBool()});
+        // A number alone rings without asking for an answer confirmation.
+        StoredRingLocation{numberOf(v), m.value(QStringLiteral("answerConfirmation")).toBool()});
   }
   return s;
 }
